The operator control tests check how a touch begins far better than how it ends. No text command that lets a touch go is ever applied to the board, and the key-hold tracker's releases are only compared as return values, so nothing shows that a released key clears its channel. The tests should pin down releases by text command and by keyboard, including chords, repeats, late checks, a fresh press after a release, and the state after everything is let go. A stuck touch would otherwise go unnoticed. The simulator itself must not change.

The tests around `ApplyLineCommand` and `tKeyHoldTracker` are strong on the start of a touch and thin on its end. In the board test, "touch 7 1" is parsed, applied and checked with `board.Touch(7)`, and then the test moves straight on to the wheel. An `ApplyLineCommand` that ignored `command.second` and always set the touch would pass every line there.

The tracker has a similar hole from the other side. Its tests check what `Expire` and `ReleaseAll` return, but the returned keys go nowhere. For an operator, the result that matters is that the board stops reading a channel as touched. A stuck touch is exactly the failure this tracker exists to prevent, because a terminal reports presses and repeats but no releases.

For the text command I extend the existing board test instead of starting a new one. After channel 7 is touched I also touch channel 9, then apply "touch 7 0" and compare the whole set of touched channels with {9}. Under the present lines the sequence stops with channel 7 touched. With channel 9 held at the same time, the test also catches a release that clears the whole board.

At the end of that test "touch 32 1" is refused with an error that mentions "0..31". I add the same refusal for "touch 32 0", since a release of a channel the board does not have should be reported too and not pass silently. I clear `error` first, because the string still holds the previous message and a check that it is not empty would otherwise prove nothing. The set of touched channels must still be {9} afterwards.

The parse table already refuses "touch 5 2", "touch 5" and "touch -1 1". I add "touch 5 -1" and "touch 5 0 0", which have a bad state and an extra word after a release. The header documents the state as 0 or 1 and promises an error for anything else, so both rows follow from the documented contract.

Comparing a whole set of channels calls for a small helper. `TouchedChannels` walks from 0 up to the board's own `channelCount` and collects each channel for which `Touch` is true. Asking `Identity()` for the count avoids a second copy of the number 32, and a mismatch in the comparison prints the offending channels instead of a bare false.

For the keyboard I need something that joins `ChannelForKey`, the tracker and the board. A small struct, `tKeyboardPlayer`, does this: a press that the tracker reports as new sets the touch, and each channel that the tracker returns from `Expire` or `ReleaseAll` is cleared. The simulator's own main loop probably does much the same, but I cannot call that from here. The struct is therefore test glue, and I keep it short enough that a failure points at the parts and not at the glue. Each `SetTouch` call is itself expected to succeed, so a channel that the board refuses fails at once.

The first joined test presses 'a' at 1000, which is channel 5. Repeats from 1500 to 1700 in steps of 40 ms keep it touched, and one more repeat arrives as 'A' at 1740. Both letters map to the same channel, so the upper-case one must count as a repeat and not as a second key. The repeat wait is 120 ms, so the release is due at 1860: at 1859 the board must still read {5}, and at 1860 it must read nothing.

The second joined test is a chord. 'a', 'w' and '1' are pressed at 0, 100 and 200 and reach channels 5, 0 and 20, with releases due at 700, 800 and 900. Expiring at 700 leaves {0, 20}. A repeat of 'w' at 750 moves its release to 870, so both channels are still touched at 869 and only 20 remains at 870. Letting everything go then has to leave the board empty.

There are also gaps in the tracker alone. The repeat test ends with a new press at 3000, after the release at 2620, and checks only that `Press` returns true. If the tracker remembered that the key had once repeated, the new press would get 120 ms instead of 700, and a held key would drop out before the keyboard's first repeat. I expect 700 ms until expiry at 3000, nothing released at 3699, and key 5 released at 3700.

`MillisecondsUntilExpiry` is documented as returning at most `idleMs`. The tap test asks at 310 with an idle limit of 5000 and gets 390, so the limit never comes into play while a key is held. Asking again with a limit of 100 must give 100. I also ask at 700, the exact deadline of key 2, where the answer must be 0 so that a waiting loop does not sleep past the release.

A separate tracker test covers two keys whose deadlines drift apart. Keys 8 and 4 are both pressed at 0, and key 4 repeats at 650, which moves its release to 770. The next release at 650 is therefore 50 ms away and belongs to key 8 alone. Then key 2 is pressed at 710 and key 6 at 2000, and a late `Expire(2000)` must return {2, 4}. Key 4 was pressed before key 2, so this result also separates the documented key order from press order. Key 6 has only just been pressed and must stay held.

`ReleaseAll` is checked today for its return value and for key 1 no longer being held. I add key 3, an empty second call, and the idle limit as the time until expiry, which together show that no deadline is left behind. A press of key 3 afterwards must count as new, otherwise the board would never be touched again by that key.

I considered a test in which the tick count wraps past its 32-bit limit, since the system clock is documented to do so. The tracker's header does not promise how it compares deadlines across a wrap, so I leave that out. The rest is derived from documented behaviour or from sums that the present tests already use, and the simulator's own code needs no change. The opening comment gains a sentence about the joined tests, and `<vector>` is included because the helpers now use it directly.

@@ -4,7 +4,8 @@
  * auto-repeating key presses into a held touch and a later release. Parsing and applying are
  * separate steps. ParseLineCommand fills a tLineCommand and an error string, and ApplyLineCommand
  * then drives a tBoardEmulator, which can still refuse a command the parser accepted. The tracker
- * tests move time by hand through millisecond timestamps.
+ * tests move time by hand through millisecond timestamps. Some of the PanelKeys tests join the
+ * parts, so that a key's press and its later release are seen as touches on the board.
  */
 #include "tools/boardsim/BoardControls.h"
 #include "sys/Clock.h"
@@ -12,11 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using boardsim::tKeyHoldTracker;
 using boardsim::tLineCommand;
 using Kind = boardsim::tLineCommand::tKind;
 
 namespace {
+
+// The channels the board reads as touched, in ascending order.
+std::vector<unsigned> TouchedChannels(const boardsim::tBoardEmulator& board)
+{
+    std::vector<unsigned> touched;
+    for (unsigned channel = 0; channel < board.Identity().channelCount; ++channel) {
+        if (board.Touch(channel))
+            touched.push_back(channel);
+    }
+    return touched;
+}
+
+// A board played from the keyboard: a new press touches the key's channel, and the channels the
+// tracker gives back are let go.
+struct tKeyboardPlayer {
+    sys::FakeClock clock;
+    boardsim::tBoardEmulator board{{}, &clock};
+    tKeyHoldTracker holds{700, 120};
+
+    void Press(char key, uint32_t now)
+    {
+        const int channel = boardsim::ChannelForKey(key);
+        if (holds.Press(channel, now)) {
+            EXPECT_TRUE(board.SetTouch(static_cast<unsigned>(channel), true)) << key;
+        }
+    }
+    void Expire(uint32_t now) { Release(holds.Expire(now)); }
+    void ReleaseAll() { Release(holds.ReleaseAll()); }
+    void Release(const std::vector<int>& channels)
+    {
+        for (const int channel : channels)
+            EXPECT_TRUE(board.SetTouch(static_cast<unsigned>(channel), false)) << channel;
+    }
+};
 
 TEST(LineCommands, Parse)
 {
@@ -42,6 +79,8 @@
         {"# a comment", true, Kind::None, 0, 0},
         {"touch 5 2", false, Kind::None, 0, 0},
         {"touch 5", false, Kind::None, 0, 0},
+        {"touch 5 -1", false, Kind::None, 0, 0},
+        {"touch 5 0 0", false, Kind::None, 0, 0},
         {"touch -1 1", false, Kind::None, 0, 0},
         {"touch 99999999999999 1", false, Kind::None, 0, 0},
         {"wheel 360", false, Kind::None, 0, 0},
@@ -78,6 +117,12 @@
     ASSERT_TRUE(boardsim::ParseLineCommand("touch 7 1", command, error));
     EXPECT_TRUE(boardsim::ApplyLineCommand(board, command, error));
     EXPECT_TRUE(board.Touch(7));
+    // State 0 lets go of the named channel and leaves the other one touched.
+    ASSERT_TRUE(boardsim::ParseLineCommand("touch 9 1", command, error));
+    EXPECT_TRUE(boardsim::ApplyLineCommand(board, command, error));
+    ASSERT_TRUE(boardsim::ParseLineCommand("touch 7 0", command, error));
+    EXPECT_TRUE(boardsim::ApplyLineCommand(board, command, error));
+    EXPECT_EQ(TouchedChannels(board), std::vector<unsigned>{9});
     ASSERT_TRUE(boardsim::ParseLineCommand("wheel 123", command, error));
     EXPECT_TRUE(boardsim::ApplyLineCommand(board, command, error));
     EXPECT_EQ(board.Wheel(), 123u);
@@ -87,6 +132,12 @@
     ASSERT_TRUE(boardsim::ParseLineCommand("touch 32 1", command, error));
     EXPECT_FALSE(boardsim::ApplyLineCommand(board, command, error));
     EXPECT_NE(error.find("0..31"), std::string::npos) << error;
+    // Letting go of a channel the board does not have is refused as well.
+    error.clear();
+    ASSERT_TRUE(boardsim::ParseLineCommand("touch 32 0", command, error));
+    EXPECT_FALSE(boardsim::ApplyLineCommand(board, command, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TouchedChannels(board), std::vector<unsigned>{9});
 }
 
 TEST(PanelKeys, PianoRowAndNumberRowReachTheirChannels)
@@ -109,6 +160,43 @@
     // each of these keys, space and NUL included, maps to -1.
     for (const char other : std::string("qzxk,.[] \0", 10))
         EXPECT_EQ(boardsim::ChannelForKey(other), -1) << int(other);
+}
+
+TEST(PanelKeys, KeyTouchesTheBoardUntilItsRepeatsStop)
+{
+    tKeyboardPlayer player;
+    player.Press('a', 1000);
+    for (uint32_t t = 1500; t <= 1700; t += 40) {
+        player.Expire(t);
+        EXPECT_EQ(TouchedChannels(player.board), std::vector<unsigned>{5}) << t;
+        player.Press('a', t);
+    }
+    // The upper-case letter is the same channel, so it counts as one more repeat.
+    player.Press('A', 1740);
+    player.Expire(1859);
+    EXPECT_EQ(TouchedChannels(player.board), std::vector<unsigned>{5});
+    player.Expire(1860);
+    EXPECT_TRUE(TouchedChannels(player.board).empty());
+}
+
+TEST(PanelKeys, ChordIsLetGoKeyByKey)
+{
+    tKeyboardPlayer player;
+    // Channels 5, 0 and 20, due for release at 700, 800 and 900.
+    player.Press('a', 0);
+    player.Press('w', 100);
+    player.Press('1', 200);
+    EXPECT_EQ(TouchedChannels(player.board), (std::vector<unsigned>{0, 5, 20}));
+    player.Expire(700);
+    EXPECT_EQ(TouchedChannels(player.board), (std::vector<unsigned>{0, 20}));
+    // A repeat of 'w' at 750 keeps channel 0 touched until 870.
+    player.Press('w', 750);
+    player.Expire(869);
+    EXPECT_EQ(TouchedChannels(player.board), (std::vector<unsigned>{0, 20}));
+    player.Expire(870);
+    EXPECT_EQ(TouchedChannels(player.board), std::vector<unsigned>{20});
+    player.ReleaseAll();
+    EXPECT_TRUE(TouchedChannels(player.board).empty());
 }
 
 TEST(KeyHold, HeldWhileTheKeyRepeats)
@@ -138,6 +226,10 @@
     EXPECT_EQ(holds.Expire(2620), std::vector<int>{5});
     EXPECT_FALSE(holds.Held(5));
     EXPECT_TRUE(holds.Press(5, 3000)) << "a new press after the release";
+    // The earlier repeats are forgotten: the new press gets the whole first wait again.
+    EXPECT_EQ(holds.MillisecondsUntilExpiry(3000, 1000), 700u);
+    EXPECT_TRUE(holds.Expire(3699).empty());
+    EXPECT_EQ(holds.Expire(3700), std::vector<int>{5});
 }
 
 TEST(KeyHold, TapIsReleasedAfterTheFirstWait)
@@ -148,10 +240,30 @@
     holds.Press(2, 0);
     holds.Press(9, 300);
     EXPECT_EQ(holds.MillisecondsUntilExpiry(310, 5000), 390u);
+    // The second argument also caps the wait while keys are held; at the deadline nothing is left.
+    EXPECT_EQ(holds.MillisecondsUntilExpiry(310, 100), 100u);
+    EXPECT_EQ(holds.MillisecondsUntilExpiry(700, 5000), 0u);
     // Expire returns each key whose deadline has been reached, and returns it only once.
     EXPECT_EQ(holds.Expire(700), std::vector<int>{2});
     EXPECT_EQ(holds.Expire(1000), std::vector<int>{9});
     EXPECT_EQ(holds.MillisecondsUntilExpiry(1000, 5000), 5000u);
+}
+
+TEST(KeyHold, KeysDoNotShareADeadline)
+{
+    tKeyHoldTracker holds(700, 120);
+    holds.Press(8, 0);
+    holds.Press(4, 0);
+    // The repeat of key 4 moves its own release from 700 to 770; key 8 is still due at 700.
+    EXPECT_FALSE(holds.Press(4, 650));
+    EXPECT_EQ(holds.MillisecondsUntilExpiry(650, 1000), 50u);
+    EXPECT_EQ(holds.Expire(700), std::vector<int>{8});
+    EXPECT_TRUE(holds.Held(4));
+    // After a long gap the overdue keys come out together, in key order and not in press order.
+    EXPECT_TRUE(holds.Press(2, 710));
+    EXPECT_TRUE(holds.Press(6, 2000));
+    EXPECT_EQ(holds.Expire(2000), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(holds.Held(6));
 }
 
 TEST(KeyHold, ReleaseAll)
@@ -163,6 +275,11 @@
     holds.Press(1, 10);
     EXPECT_EQ(holds.ReleaseAll(), (std::vector<int>{1, 3}));
     EXPECT_FALSE(holds.Held(1));
+    EXPECT_FALSE(holds.Held(3));
+    // No deadline is left behind, and the next press counts as a new one.
+    EXPECT_TRUE(holds.ReleaseAll().empty());
+    EXPECT_EQ(holds.MillisecondsUntilExpiry(10, 5000), 5000u);
+    EXPECT_TRUE(holds.Press(3, 20));
 }
 
 } // namespace
